The engine parity test for the scab model checks nothing on a machine without a PostgreSQL server, because the whole test is skipped, the SQLite run included. When it does fail, it says only that a file differs, not where. It also cannot show whether a difference comes from the engine or from one run to the next. The check of the block order still passes when the second variety is absent. Please check the SQLite output without a server, including that two runs agree. Check both blocks on both engines, and report where differing files part.

The present test calls `postgresServer()` first and takes `GTEST_SKIP()` when the answer is empty. Both calls of `runOn` come after that, so a machine without the throw-away server never starts the scab model on SQLite here. Yet several checks concern the SQLite result alone: more than five files, the presence of `SCABTAB.ODD`, and Cox standing before Gala. None of them needs PostgreSQL, and all of them are lost with the skip.

The last check is also weaker than its comment. It says that both blocks ran, but the code only compares `summary.find("Cox")` with `summary.find("Gala")` through `EXPECT_LT`. `std::string::find` returns `npos`, the largest `size_t`, when the text is absent. With a summary of "Cox 1\n", Cox is at 0 and Gala is at `npos`, so the comparison holds although one block is missing. An explicit check that each position is not `npos` makes that example fail and leaves the order check as it is.

The order is read from the SQLite summary only. If the PostgreSQL summary has the blocks the wrong way round, the byte comparison fails, but the message is merely that `SCABTAB.ODD` differs. Applying the same output check to each engine's files names the engine and the block. So I put the size check, the summary look-up and the block checks into one helper, `expectSeasonOutput`, which takes a label and opens a `SCOPED_TRACE` with it.

The second need is to separate two causes of a difference. If the model's output were not repeatable, say because a value was left uninitialised, the parity test would fail and blame the engine. Two runs on two fresh SQLite registers settle that question. If they agree while the parity test fails, the engine is the likely cause. If they disagree, the parity result means little until that is mended.

This repeat case asks for no more than the parity test already asks. That test demands equal bytes from two separate runs, made one after the other, on registers with different names and on different engines. Two runs on one engine are a narrower demand, so a program that passes parity should pass this as well. I give the two registers different names, `repeat-sqlite-first` and `repeat-sqlite-second`, because `freshRegister` makes each one in a scratch folder called after its name.

There is one rule to respect: the driver manager reads a data source once per process, so a test program connects to registers of one engine only. The existing test already uses both engines in one process, since the model probably runs in a child program that has its own ODBC settings. The new case goes through the same `runOn`, adds no connection of its own, and can therefore stand beside the parity test. I place it first, so that its result is read before the parity result.

I could instead move the skip below the SQLite run inside the existing test. The checks would then run, but the test would still end as skipped, and a reader would not learn that half of it had passed. A separate test has its own name and its own result, and the parity test keeps its name and its skip message unchanged. Repeating the run on PostgreSQL too would cost another database and add little, so I leave that out.

The failure message is the third need. Today a mismatch prints the file name and "differs", and the engineer has to find both scratch folders and compare the files by hand. A new `firstDifference` uses `std::mismatch` with both end iterators, so it stops safely at the end of the shorter file. It gives the offset, both sizes, and up to 48 bytes of each file, starting at most 16 bytes before the offset. That is enough to recognise a number or a date without printing a whole output file.

Take "Cox 0.5\n" on one side and "Cox 0,5\n" on the other. The present lines report only the file name followed by "differs". With the new lines the message says that the file differs first at byte 5, that both files have 8 bytes, and it shows both texts. The starting point is then 0, because `std::min(offset, kBefore)` takes off the whole offset when it is below 16. If one file is a prefix of the other, the offset equals the shorter length, and `substr` accepts a start that is no larger than the size.

Output files may hold bytes that are not printable. I pass the excerpts through `testing::PrintToString`, which quotes the string and escapes such bytes, so a binary file does not spoil the log. The equality test itself remains a comparison of whole `std::string` values. The excerpt only affects the message, never the verdict.

The comparison of the sets of file names must not get weaker. At present two vectors of names are built and compared with `EXPECT_EQ`. In `expectSameFiles` the first loop fails for each expected file that is missing from the other run, and the second loop fails for each file that only the other run has. Since the names are map keys, the two loops together are equivalent to comparing the lists, and each failure names its file directly. The two vectors are then no longer needed.

The map type now appears in several signatures, so a local alias `Files` keeps them short; it stays inside the anonymous namespace. `std::mismatch` and `std::min` need `<algorithm>`, and `std::size_t` and `std::string` get their own headers. The comment at the top of the file should mention the repeated SQLite runs, because it now describes only the comparison of engines. What the tests should pin down is therefore this: a complete, repeatable SQLite result on any machine, and the same complete result from PostgreSQL wherever a server is available.

@@ -1,6 +1,7 @@
 // TILMA32 --run SCABMOD writes the same files whichever engine holds the register: the same answers,
 // blocks, variety table and bloom event on an SQLite register and on a PostgreSQL one give the same
-// bytes in every output file.
+// bytes in every output file. Two runs on SQLite registers give the same bytes too; that is checked
+// without a PostgreSQL server, and tells a difference between engines from one between runs.
 #include "host_test_support.h"
 #include "test_files.h"
 #include "test_register.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tilma::db::test;
@@ -47,9 +51,12 @@
     VALUES ('2005/04/01 00:00:00', 1, 'ORVA', 'Full Bloom - Cox', 5, 'Cox')
 )";
 
+// The bytes of files by their paths inside a folder.
+using Files = std::map<std::string, std::string>;
+
 // Every file below a folder (archives left out), by its path inside it.
-std::map<std::string, std::string> filesBelow(const std::string& folder) {
-    std::map<std::string, std::string> files;
+Files filesBelow(const std::string& folder) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".SMF")
             continue;
@@ -59,7 +66,7 @@
 }
 
 // Runs the scab model for field 1 of a register made on the engine; the files it left in Sites.
-std::map<std::string, std::string> runOn(Engine engine, const std::string& name) {
+Files runOn(Engine engine, const std::string& name) {
     const Register r = freshRegister(name, engine);
     const std::string query = tilma::db::test::query(r, kSeason);
     EXPECT_EQ(query, "") << name;
@@ -83,29 +90,63 @@
     return filesBelow(sites);
 }
 
+// Where two files part: the offset of the first byte that differs (or where the shorter one ends),
+// both sizes, and some bytes of each around the offset.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kBefore = 16, kShown = 48;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t start = offset - std::min(offset, kBefore);
+    return "first at byte " + std::to_string(offset) + " (" + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size()) + " bytes):\n  " +
+           testing::PrintToString(expected.substr(start, kShown)) + "\n  " +
+           testing::PrintToString(actual.substr(start, kShown));
+}
+
+// Both runs left the same files with the same bytes.
+void expectSameFiles(const Files& expected, const Files& actual) {
+    for (const auto& [file, bytes] : expected) {
+        const auto other = actual.find(file);
+        if (other == actual.end())
+            ADD_FAILURE() << file << " was written by the first run only";
+        else if (other->second != bytes)
+            ADD_FAILURE() << file << " differs " << firstDifference(bytes, other->second);
+    }
+    for (const auto& [file, bytes] : actual)
+        EXPECT_TRUE(expected.contains(file)) << file << " was written by the second run only";
+}
+
+// The run left its output files, and both blocks are in the summary, Cox first.
+void expectSeasonOutput(const Files& files, const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_GT(files.size(), 5u);
+    const auto summary = files.find("SCABTAB.ODD");
+    ASSERT_TRUE(summary != files.end()) << "no SCABTAB.ODD";
+    const std::size_t cox = summary->second.find("Cox"), gala = summary->second.find("Gala");
+    EXPECT_NE(cox, std::string::npos) << "no Cox block";
+    EXPECT_NE(gala, std::string::npos) << "no Gala block";
+    EXPECT_LT(cox, gala);
+}
+
 } // namespace
+
+TEST(EngineParity, TheScabModelWritesTheSameFilesOnTwoSQLiteRegisters) {
+    const Files first = runOn(Engine::SQLite, "repeat-sqlite-first");
+    const Files second = runOn(Engine::SQLite, "repeat-sqlite-second");
+    expectSeasonOutput(first, "first run");
+    expectSeasonOutput(second, "second run");
+    expectSameFiles(first, second);
+}
 
 TEST(EngineParity, TheScabModelWritesTheSameFilesOnSQLiteAndPostgreSQL) {
     if (postgresServer().empty())
         GTEST_SKIP()
             << "PostgreSQL runs skipped: no server (TILMA_TEST_POSTGRES is not set; scripts/test starts one)";
-    const auto onSQLite = runOn(Engine::SQLite, "parity-sqlite");
-    const auto onPostgreSQL = runOn(Engine::PostgreSQL, "parity-postgresql");
-    ASSERT_GT(onSQLite.size(), 5u);
-    ASSERT_NE(onSQLite.find("SCABTAB.ODD"), onSQLite.end());
-    std::vector<std::string> names, others;
-    for (const auto& [file, bytes] : onSQLite)
-        names.push_back(file);
-    for (const auto& [file, bytes] : onPostgreSQL)
-        others.push_back(file);
-    EXPECT_EQ(others, names);
-    for (const auto& [file, bytes] : onSQLite) {
-        const auto other = onPostgreSQL.find(file);
-        if (other != onPostgreSQL.end()) {
-            EXPECT_TRUE(other->second == bytes) << file << " differs";
-        }
-    }
+    const Files onSQLite = runOn(Engine::SQLite, "parity-sqlite");
+    const Files onPostgreSQL = runOn(Engine::PostgreSQL, "parity-postgresql");
     // Both blocks ran, Cox first: the block order is the same on both engines.
-    const std::string summary = onSQLite.at("SCABTAB.ODD");
-    EXPECT_LT(summary.find("Cox"), summary.find("Gala"));
+    expectSeasonOutput(onSQLite, "SQLite");
+    expectSeasonOutput(onPostgreSQL, "PostgreSQL");
+    expectSameFiles(onSQLite, onPostgreSQL);
 }
